In a duplex scan, the rear list gets a pass-through stage when it is empty and the front list has stages. The opposite case is not covered: when only the rear page has something to cut or pad, the front list stays empty beside a filled rear list. In duplex, either side should get a pass-through stage when only the other has stages, so that both pages are processed alike.

At the end of InitializeImageVariables, the present condition tests dwImageStepCount && !dwRearImageStepCount together with kMethodDuplex. It adds kStageNoProcessing to the rear list, with RearNoProcessing as its block and sides[0].width as its pixel count. The comment there gives the reason: in duplex the rear must not be left without a stage when the front has one. The test runs in one direction only. Each SideList has its own cutLeft, cutRight, padLeft and padRight, so the rear can just as well be the only side with work to do.

Take a duplex scan in which neither the scale nor the conversion adds a stage, with 2480 pixels left on the front. Suppose the front needs no cut or padding, while the rear needs a cut and a padding stage. The counts are then 0 for the front and 2 for the rear. The present condition is false because dwImageStepCount is 0, so the front stays at 0. With the change, the front gets one kStageNoProcessing stage of 2480 pixels and the rear keeps its 2. In the mirrored case, with 2 front stages and 0 rear stages, the rear gets its single stage today and still gets it afterwards, with the same block and the same width.

I could add a second if for the front next to the existing one, but the rule would then stand there twice. A small helper beside SideList can look at both sides and fill whichever is empty. StageListBuilder holds its count by reference, so list.count reads the real step counter and the helper needs nothing from the scanner except the block. The duplex test stays at the call, because the rule applies to that scan method alone.

The block needs some thought, because a list keeps a pointer to it and it must outlive the function. RearNoProcessing is a scanner member and the only one meant for this stage. At most one side can be empty while the other has stages, so the two sides never need the block at the same time. Its name fits the front less well, but a second member would mean changing the class declaration for no gain, and a comment can explain the sharing. I keep sides[0].width as the count in both directions. For an empty front it is the length of the line the front passes on, and for an empty rear it is the value used today.

Two empty lists must stay empty, since neither page then needs processing, and scans by other methods must not gain a stage. A test should pin down four cases: front only, rear only and neither side in duplex, and rear only in a scan that is not duplex. For the rear-only duplex case it should check the front's count of 1, the stage kind and the pixel count. What consumes the lists probably treats the front's pass-through stage as it already treats the rear's, but that should still be checked.

@@ -45,6 +45,22 @@
     uint32_t width;
     int32_t cutLeft, cutRight, padLeft, padRight;
 };
+
+// Gives a side without a stage one that passes its lines on unchanged, when the other side has a
+// stage. Two empty lists stay empty, since then neither side needs any processing.
+void FillEmptySide(SideList (&sides)[2], CImageProcess_Parameter_Pixel& block)
+{
+    for (unsigned s = 0; s < 2; ++s) {
+        SideList& side = sides[s];
+        const SideList& other = sides[1 - s];
+        if (side.list.count || !other.list.count)
+            continue;
+        // Only one side can be empty beside a filled one, so one block serves either. The front's
+        // width is also the rear's once the cuts and the padding are done.
+        AddPixelStage(side.list, block, kStageNoProcessing, sides[0].width);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -188,10 +204,10 @@
     for (SideList& side : sides)
         AppendConversion(side.list, ImageBlocks, form, caller, nullptr);
 
-    // In duplex the rear must not be left without a stage when the front has one, as when only the
-    // front has something to cut.
-    if (dwImageStepCount && !dwRearImageStepCount && device.ScanMethod == kMethodDuplex)
-        AddPixelStage(sides[1].list, RearNoProcessing, kStageNoProcessing, sides[0].width);
+    // In duplex neither side may be left without a stage when the other has one, as when only one
+    // of them has something to cut or pad. The block serves the front too, despite its name.
+    if (device.ScanMethod == kMethodDuplex)
+        FillEmptySide(sides, RearNoProcessing);
 }
 
 void CPellowScanner::InitializeBackgroundVariables()
